The tests' raw HTTP client can send the metrics endpoint a request in a single write or stay silent, and nothing between the two. Real requests may arrive cut anywhere, and the endpoint promises that a client which trickles its request is cut off like one that sends nothing. Neither is tested over a socket. Let the test client send a request gradually, and check that a scrape arriving in pieces gets the normal answer, that every shorter beginning of a valid request head counts as incomplete, and that a trickling client loses its connection without an answer.

The gap starts in `exchange`. It connects, and if the request is not empty it passes all of it to one `::write`, then reads until the endpoint closes or five seconds pass without data. So a test can play a client that says everything at once, or a client that says nothing. On loopback, a request of a few dozen bytes sent that way will almost always reach the endpoint in a single read.

That leaves two promises of the program untested over a socket. The header of the request parser describes it as reading a head from bytes as they come. The endpoint's header says that a request must be read and answered within `requestTime`, and that a scraper that trickles is cut off as one that sends nothing. The second promise is easy to break by accident: if the deadline were renewed on each read, silent clients would still be cut off, while a client sending a byte now and then could hold its place far longer.

The smallest useful extension is an optional third parameter for `exchange` that describes how to send. I use a small struct, `Pace`, with a `pieceSize` and a `pause`. A `pieceSize` of 0 means the whole request at once, and that is the default, so calls with two arguments keep their meaning. A separate function for slow clients would have to repeat the connect and read code, and a list of ready-cut strings would make a byte-by-byte client awkward to write.

The sending becomes a loop over the request in steps of `pieceSize`. With the default, the step is `request.size()`, so the loop runs once and sends everything. With an empty request the loop condition fails at the start, because 0 is not less than 0, and nothing is sent. That matters because the silent clients rely on an empty request sending nothing, and because the step is 0 in exactly that case.

For the wait between pieces I prefer `poll` on the socket to a plain sleep. If the endpoint answers or closes during the pause, `poll` returns something other than 0, the loop stops, and the existing read loop collects whatever there is. A sleeping client would notice neither and would go on pushing bytes into a closed connection. This is why `pollfd p` has to be declared before the sending.

There is still a moment between that `poll` and the next send in which the endpoint can close. Writing to a connection that the peer has reset raises SIGPIPE, which by default ends the whole test program instead of failing one test. With a single write this was hardly a concern, but with dozens of small ones it is. So I use `::send` with `MSG_NOSIGNAL` and leave the loop when it fails. The read loop then sees the end or the error and returns what arrived, as it does today.

Small writes have another trap: Nagle's algorithm. While an earlier byte is unacknowledged, the kernel may hold back later ones and send them together, so a client writing single bytes every 5 ms could in fact deliver larger chunks. I set `TCP_NODELAY` on the client socket so that the pieces leave as they are written. This needs `<netinet/tcp.h>`. I also include `<string_view>`, which the new code uses for slices of the request.

At the parser level I can be exhaustive without any timing. For a valid request, each strict prefix has to be `incomplete` with an empty method and target, and the full text has to be `complete` with `GET` and `/metrics`. I do this for one request with "\r\n" line ends and one with bare "\n". For the first, the 22-byte prefix `GET /metrics HTTP/1.1\r` ends between the two characters of a line end, and the 33-byte prefix lacks just the final "\n". Both are places where a parser working on partial input can go wrong.

Over the socket I choose the sizes for the same reason. The request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes long. A `pieceSize` of 1 sends it byte by byte, 22 cuts it inside the line end of the request line, and 33 holds back the last byte. In all three cases the answer has to be `HTTP/1.1 200 OK` with the page `nodra_relay_nodras_connected 1`. With a pause of 5 ms, the byte-by-byte case spends about 165 ms in its 33 pauses, a small part of the 10 s that `Served` allows by default.

For the cutoff I give the endpoint 300 ms and send the same 34 bytes one at a time, 50 ms apart. The 33 pauses add up to 1650 ms, so the request cannot finish in time. What makes this a sharp check is that the request itself is valid: if every byte renewed the time, it would eventually complete and be answered with 200. Today's `exchange` cannot express this at all, since the same text goes out in one write and is answered. With the pace set, the result has to be "", because the connection closes before the head is complete.

I also check that this exchange ends in less than 1500 ms. That is deliberately loose compared with the 300 ms limit, so that a busy machine does not fail the test, yet it still lies below the 1650 ms that the full trickle needs. I leave out a lower bound on the elapsed time, as it would depend on how the endpoint rounds its timers, which I would have to check first.

To show that the limit does not simply punish any request in more than one piece, the same test then sends the scrape with a `pieceSize` of 22 and one pause of 50 ms. That fits well within 300 ms and has to receive the usual page. It also shows that the endpoint still serves after it has cut a client off.

The new socket tests need the same checks that the loop in `AnswersTheScrapeAndNothingElse` makes: the status line, the blank line after the headers, the exact body and a `Content-Length` header. I move them into a helper, `expectAnswer`, rather than copying them. One detail changes: the `ASSERT_NE` inside the helper returns from the helper only, so after such a failure the loop goes on to the next case. The test still fails, and it may report more.

Failures inside a helper point at the helper's own lines, which does not tell which case was running. I therefore put a `SCOPED_TRACE` in both loops, with the beginning of the request in one and the piece size in the other. The request is limited to 60 characters there, because one case can be as long as `kMaxHead`. None of this touches the endpoint or the parser; the tests pin down behaviour that their headers already promise.

@@ -2,11 +2,13 @@
 // scraper (or someone who is not one) meets it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,27 @@
   }
 }
 
+// A request may arrive cut anywhere, also between "\r" and "\n": every shorter beginning of it is
+// incomplete, and only its last byte completes it.
+TEST(RequestHead, IsIncompleteUntilItsLastByte) {
+  const std::string_view requests[] = {
+      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /metrics HTTP/1.0\n\n",
+  };
+  for (const std::string_view request : requests) {
+    for (size_t n = 0; n < request.size(); n++) {
+      RequestHead h = readRequestHead(request.substr(0, n));
+      EXPECT_EQ(h.state, State::incomplete) << request.substr(0, n);
+      EXPECT_EQ(h.method, "") << request.substr(0, n);
+      EXPECT_EQ(h.target, "") << request.substr(0, n);
+    }
+    RequestHead h = readRequestHead(request);
+    EXPECT_EQ(h.state, State::complete) << request;
+    EXPECT_EQ(h.method, "GET") << request;
+    EXPECT_EQ(h.target, "/metrics") << request;
+  }
+}
+
 // The counter belongs to the whole process, so only the increase is checked: 4 threads × 1000 + 7
 // = 4007. The threads have all ended before the total is read.
 TEST(Counters, EveryThreadsCountsAreSummedAlsoAfterItEnded) {
@@ -109,9 +132,16 @@
   EXPECT_EQ(sample(before, "nodra_relay_nodras_connected"), 0);
 }
 
-// A raw client of the endpoint: sends request and reads until the endpoint
-// closes (or 5 s pass).
-std::string exchange(int port, const std::string& request) {
+// How a client sends its request: in pieces of pieceSize bytes (0: all of it at once), with a
+// pause between one piece and the next.
+struct Pace {
+  size_t pieceSize = 0;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// A raw client of the endpoint: sends request at the given pace and reads
+// until the endpoint closes (or 5 s pass).
+std::string exchange(int port, const std::string& request, Pace pace = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -121,11 +151,21 @@
     ::close(fd);
     return "no connection";
   }
+  // Without this the kernel may hold small pieces back and send several as one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pollfd p{fd, POLLIN, 0};
   // An empty request sends nothing, which is how the silent clients below behave.
-  if (!request.empty()) (void)!::write(fd, request.data(), request.size());
+  const size_t pieceSize = pace.pieceSize == 0 ? request.size() : pace.pieceSize;
+  for (size_t at = 0; at < request.size(); at += pieceSize) {
+    // The pause ends early, and the sending with it, when the endpoint answers or closes.
+    if (at > 0 && ::poll(&p, 1, static_cast<int>(pace.pause.count())) != 0) break;
+    const std::string_view piece = std::string_view(request).substr(at, pieceSize);
+    // The endpoint may close just before a piece is sent; a SIGPIPE would end the test program.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   std::string got;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
   // Reading ends when the endpoint closes (read returns 0), on an error, or after 5 s with no
   // data.
   while (::poll(&p, 1, 5000) == 1) {
@@ -135,6 +175,15 @@
   }
   ::close(fd);
   return got;
+}
+
+// Every answer is a status line, headers that include Content-Length, a blank line and the body.
+void expectAnswer(const std::string& got, const std::string& statusLine, const std::string& body) {
+  EXPECT_TRUE(got.starts_with(statusLine + "\r\n")) << got;
+  size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(end + 4), body);
+  EXPECT_NE(got.find("Content-Length: "), std::string::npos);
 }
 
 // Listens on a loopback port chosen by listenLocal and serves a fixed one-line page. requestTime
@@ -168,14 +217,9 @@
       {std::string(kMaxHead, 'x'), "HTTP/1.1 400 Bad Request", "bad request\n"},
   };
   for (const auto& c : cases) {
-    std::string got = exchange(served.port, c.request);
-    // Every answer is a status line, headers that include Content-Length, a blank line and the
-    // body. HEAD gets the headers with no body.
-    EXPECT_TRUE(got.starts_with(c.statusLine + "\r\n")) << got;
-    size_t end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << got;
-    EXPECT_EQ(got.substr(end + 4), c.body);
-    EXPECT_NE(got.find("Content-Length: "), std::string::npos);
+    SCOPED_TRACE(c.request.substr(0, 60));
+    // HEAD gets the headers with no body.
+    expectAnswer(exchange(served.port, c.request), c.statusLine, c.body);
   }
   std::string scrape = exchange(served.port, "GET /metrics HTTP/1.0\r\n\r\n");
   EXPECT_NE(scrape.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
@@ -183,6 +227,35 @@
       << scrape;
   // The page "nodra_relay_nodras_connected 1\n" is 28 + 2 + 1 = 31 bytes.
   EXPECT_NE(scrape.find("\r\nContent-Length: 31\r\n"), std::string::npos) << scrape;
+}
+
+TEST(Endpoint, AnswersARequestThatComesInPieces) {
+  Served served;
+  ASSERT_TRUE(served.endpoint);
+  // 34 bytes: sent one by one, cut inside the "\r\n" that ends the request line (after 22), and
+  // cut before the very last byte (after 33).
+  const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  const size_t pieceSizes[] = {1, 22, 33};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    expectAnswer(exchange(served.port, scrape, {.pieceSize = pieceSize, .pause = 5ms}),
+                 "HTTP/1.1 200 OK", "nodra_relay_nodras_connected 1\n");
+  }
+}
+
+// The time for a request is not renewed by the bytes that come meanwhile.
+TEST(Endpoint, ATricklingClientIsCutOffLikeASilentOne) {
+  Served served(300ms);
+  ASSERT_TRUE(served.endpoint);
+  // The request is a good one, but its 34 bytes take 33 pauses, 1650 ms in all. If every byte
+  // renewed the 300 ms, it would be answered in the end.
+  const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(served.port, scrape, {.pieceSize = 1, .pause = 50ms}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  // Two pieces 50 ms apart are within the time.
+  expectAnswer(exchange(served.port, scrape, {.pieceSize = 22, .pause = 50ms}),
+               "HTTP/1.1 200 OK", "nodra_relay_nodras_connected 1\n");
 }
 
 // Clients that connect and send nothing hold every place only until their
